The node page tests hand five controls to the active node: name edit, address edit, segment edit, segment label and panel image. The checks on who holds them afterwards are patchy. When the next node becomes active, or the active node leaves the list, a node that kept the panel image or the segment label would go unnoticed. Please have those tests account for all five controls on both the losing and the gaining node. Also cover having no active node, handing over a control while none is active, and replacing the name edit, segment edit, label and image.

The node list owns none of these controls. It passes them to whichever node is active, and the node list's own contract is that they move from the node that was active to the new one. So every handover has two halves: the former node lets go, and the new node takes hold and fills the controls. A fault in either half is nasty, because a node that keeps a control goes on reacting to edits meant for another node.

The present checks cover those halves unevenly. After node 7 becomes active, the test looks at the name text, the segment value, node 3's `NameEditorMain()` and `SegmentEditor()`, and node 7's `SegmentEditor()`. The address edit, the segment label and the image are not asked about there. The test in which the active node leaves the list checks the pointer of the segment edit on the leaving node and nothing about the other four pointers. The first test checks three of the five.

The image shows the gap best. Suppose node 3 kept its pointer to the image after node 7 became active. Under the present checks the name reads "Plant Room", the segment reads 2, both pointers asked of node 3 are null, and the test passes. With the new checks, `PanelImageEditor()` on node 3 is compared with `nullptr` and fails at once. The same holds for a label that stays behind, through `Editor(ne_SegmentEditorLabel)`.

I could add the missing lines to each test by hand, but lists written out by hand can easily differ, as the present ones do. Two fixture helpers are better: `ExpectHoldsControls` says that a node holds all five, and `ExpectHoldsNoControls` says that it holds none. Every pointer check they replace is contained in them, so nothing that is checked now gets lost. The comment explaining that the controls are held in different places moves to the first helper, where those places are read.

A helper that returned a `bool`, as `Warns` does, would be shorter, but a failure would then only say that something among five controls was wrong. With separate `EXPECT_EQ` lines the failing control is named. The drawback is that a failure points into the helper, so each helper opens with a `SCOPED_TRACE` carrying the node's address. That matters most where the helper runs in a loop over all nodes.

Pointers alone do not prove that the image was filled. The fixture's definitions probably carry no image numbers, since an existing comment says that the main window numbers them, so node 3's and node 7's types may well both report the same index. Comparing the image with the type's index would then pass even if nothing had been drawn. I therefore give node 7's type the index 4 before activating it and expect the image to show 4 afterwards.

That index belongs to the shared definitions and not to the node, so it has to go back. I remember the type's former index and restore it straight after the check instead of writing a fixed number. The check is an `EXPECT`, so the restoring line runs even when it fails. The one `ASSERT`, that the node has a type at all, comes before anything is changed.

For the label, the move test gains a behavioural check at its end: with node 7 active, setting the segment to 0 must make the label warn. The network file's contract is that the label warns of segment 0 in a site of several nodes, and the fixture has at least nodes 3 and 7. I do not check that the warning clears when node 3 is activated again, because I would be relying on the order in which the controls are refilled, and that still has to be checked.

Having no active node is a state of its own. The list's contract is that setting a node which is not in the list, `nullptr` included, leaves no node active. The new test sets that state, asks every node in the list whether it holds anything, and then changes the free controls: the name to "Nobody", the address to 9 and the segment to 4. Node 3 must still be "East Wing" at address 3 with segment 1. Activating it again must put those three values back into the controls in place of the ones typed meanwhile.

Closely related is a control that arrives while no node is active. The list has to keep it for the next active node. I hand over a second segment edit in that state, see that node 7 does not have it yet, activate node 7 and expect the edit to read 2, node 7's segment. Setting the second edit to 4 must reach node 7, and setting the former edit to 5 afterwards must leave node 7 at 4.

The address edit already has a replacement test, so the new one takes the other four controls. The replacement name edit must read "East Wing", the replacement segment edit 1, and the replacement image 4, again by way of a temporary index on the type. Writing "Former" into the old name edit and 4 into the old segment edit must leave the node untouched. Writing "East Wing 2" and 0 into the new ones must reach it, and then the new label warns while the old one stays plain.

These replacement widgets are locals, so the list has to be given the page's controls back before they go out of scope. `SetUp` already does the same five calls, so I move them into `HandOverControls` and use it in both places. Handing back is also worth a check in its own right: the old name edit, which still says "Former", must now read "East Wing 2", and the old segment edit must read 0 instead of 4.

I leave some things out on purpose. I do not state what a control displays once no node is active, because neither outcome is promised. I also do not try an address that another node already uses, since the refusal reports a message and probably needs its own setup to be tested properly.

All of this stays within the test file and needs no new include. The `testing::Message` in the trace comes with GoogleTest, and the getters used are ones that the node and its network file already declare. What the finished tests pin down is that, after each of these handovers, the right node holds every control it should and the former node holds none, with the values to match.

@@ -25,11 +25,7 @@
         segment = new TKovSpinEdit(&page);
         segmentLabel = new QLabel(QStringLiteral("Segment"), &page);
         image = new TKovImage(&page);
-        Nodes()->SetNodeNameEditor(nodeName);
-        Nodes()->SetAddressEditor(address);
-        Nodes()->SetSegmentEditor(segment);
-        Nodes()->SetSegmentEditorLabel(segmentLabel);
-        Nodes()->SetPanelImageEditor(image);
+        HandOverControls();
         // A child widget counts as visible only while its parent is shown, so the panel checks on
         // isVisible need the page on screen. Widgets that a test adds to the page later stay
         // hidden until something shows them.
@@ -52,6 +48,37 @@
     {
         return pLabel->font().bold() && pLabel->font().italic() &&
                pLabel->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    }
+
+    // Hands the page's five controls to the node list. A test that put local controls in their
+    // place calls it again before those go out of scope.
+    void HandOverControls()
+    {
+        Nodes()->SetNodeNameEditor(nodeName);
+        Nodes()->SetAddressEditor(address);
+        Nodes()->SetSegmentEditor(segment);
+        Nodes()->SetSegmentEditorLabel(segmentLabel);
+        Nodes()->SetPanelImageEditor(image);
+    }
+    // The controls are held in different places: the name edit by the node, the spin edits by its
+    // network file, and the label is found by its editor id.
+    void ExpectHoldsControls(const tBrelmNode *pNode) const
+    {
+        SCOPED_TRACE(testing::Message() << "node " << pNode->ID());
+        EXPECT_EQ(pNode->NameEditorMain(), nodeName);
+        EXPECT_EQ(pNode->NetworkFile()->AddressEditor(), address);
+        EXPECT_EQ(pNode->NetworkFile()->SegmentEditor(), segment);
+        EXPECT_EQ(pNode->Editor(ne_SegmentEditorLabel), segmentLabel);
+        EXPECT_EQ(pNode->PanelImageEditor(), image);
+    }
+    static void ExpectHoldsNoControls(const tBrelmNode *pNode)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << pNode->ID());
+        EXPECT_EQ(pNode->NameEditorMain(), nullptr);
+        EXPECT_EQ(pNode->NetworkFile()->AddressEditor(), nullptr);
+        EXPECT_EQ(pNode->NetworkFile()->SegmentEditor(), nullptr);
+        EXPECT_EQ(pNode->Editor(ne_SegmentEditorLabel), nullptr);
+        EXPECT_EQ(pNode->PanelImageEditor(), nullptr);
     }
 
     QWidget page;
@@ -67,23 +94,27 @@
     EXPECT_EQ(nodeName->text(), QStringLiteral("East Wing"));
     EXPECT_EQ(address->Value(), 3);
     EXPECT_EQ(segment->Value(), 1);
-    // The controls are held in different places: the name edit by the node, the spin edits by its
-    // network file, and the label is found by its editor id.
-    EXPECT_EQ(Node(3)->NameEditorMain(), nodeName);
-    EXPECT_EQ(Node(3)->NetworkFile()->AddressEditor(), address);
-    EXPECT_EQ(Node(3)->Editor(ne_SegmentEditorLabel), segmentLabel);
+    ExpectHoldsControls(Node(3));
 }
 
 TEST_F(NodeEditors, TheControlsMoveToTheNextActiveNode)
 {
+    // The types may all have the same image index here, so node 7's type gets one of its own to
+    // show that node 7 fills the image.
+    tNodalType *type = Node(7)->NodalType();
+    ASSERT_NE(type, nullptr);
+    const int formerIndex = type->ImageIndex();
+    type->SetImageIndex(4);
     // Node 3 has to let go before node 7 fills the controls, or writing "Plant Room" into the name
     // edit would rename node 3 as well.
     Nodes()->SetActiveNode(Node(7));
     EXPECT_EQ(nodeName->text(), QStringLiteral("Plant Room"));
+    EXPECT_EQ(address->Value(), 7);
     EXPECT_EQ(segment->Value(), 2);
-    EXPECT_EQ(Node(3)->NameEditorMain(), nullptr);
-    EXPECT_EQ(Node(3)->NetworkFile()->SegmentEditor(), nullptr);
-    EXPECT_EQ(Node(7)->NetworkFile()->SegmentEditor(), segment);
+    EXPECT_EQ(image->ImageIndex(), 4);
+    type->SetImageIndex(formerIndex);
+    ExpectHoldsNoControls(Node(3));
+    ExpectHoldsControls(Node(7));
 
     // Typing now changes the new active node only.
     nodeName->selectAll();
@@ -94,6 +125,8 @@
     segment->SetValue(4);
     EXPECT_EQ(Node(7)->NetworkFile()->PanelAddress()->Segment()->ValueAsInt(), 4);
     EXPECT_EQ(Node(3)->NetworkFile()->PanelAddress()->Segment()->ValueAsInt(), 1);
+    segment->SetValue(0);
+    EXPECT_TRUE(Warns(segmentLabel)) << "the label follows the new active node";
 }
 
 TEST_F(NodeEditors, AnActiveNodeThatLeavesTheListLetsGoOfTheControls)
@@ -111,7 +144,8 @@
     segment->SetValue(5);
     EXPECT_EQ(active->NetworkFile()->PanelAddress()->Segment()->ValueAsInt(), 5);
     EXPECT_EQ(leaving->NetworkFile()->PanelAddress()->Segment()->ValueAsInt(), 1);
-    EXPECT_EQ(leaving->NetworkFile()->SegmentEditor(), nullptr);
+    ExpectHoldsNoControls(leaving);
+    ExpectHoldsControls(active);
     nodeName->setText(QStringLiteral("Renamed"));
     EXPECT_EQ(leaving->Name()->Value(), QStringLiteral("East Wing"));
 }
@@ -182,6 +216,84 @@
     // The replacement is a local, so the first control is put back before the node is left
     // pointing at a destroyed one.
     Nodes()->SetAddressEditor(address);
+}
+
+TEST_F(NodeEditors, ReplacingTheOtherControlsFreesTheFormerOnes)
+{
+    QLineEdit otherName(&page);
+    TKovSpinEdit otherSegment(&page);
+    QLabel otherLabel(QStringLiteral("Segment"), &page);
+    TKovImage otherImage(&page);
+    tNodalType *type = Node(3)->NodalType();
+    ASSERT_NE(type, nullptr);
+    const int formerIndex = type->ImageIndex();
+    type->SetImageIndex(4);
+    Nodes()->SetNodeNameEditor(&otherName);
+    Nodes()->SetSegmentEditor(&otherSegment);
+    Nodes()->SetSegmentEditorLabel(&otherLabel);
+    Nodes()->SetPanelImageEditor(&otherImage);
+    EXPECT_EQ(otherName.text(), QStringLiteral("East Wing"));
+    EXPECT_EQ(otherSegment.Value(), 1);
+    EXPECT_EQ(otherImage.ImageIndex(), 4);
+    type->SetImageIndex(formerIndex);
+    EXPECT_EQ(Node(3)->Editor(ne_SegmentEditorLabel), &otherLabel);
+    EXPECT_EQ(Node(3)->PanelImageEditor(), &otherImage);
+
+    // The former controls reach the node no more, the new ones do.
+    nodeName->setText(QStringLiteral("Former"));
+    segment->SetValue(4);
+    EXPECT_EQ(Node(3)->Name()->Value(), QStringLiteral("East Wing"));
+    EXPECT_EQ(Node(3)->NetworkFile()->PanelAddress()->Segment()->ValueAsInt(), 1);
+    otherName.setText(QStringLiteral("East Wing 2"));
+    otherSegment.SetValue(0);
+    EXPECT_EQ(Node(3)->Name()->Value(), QStringLiteral("East Wing 2"));
+    EXPECT_TRUE(Warns(&otherLabel));
+    EXPECT_FALSE(Warns(segmentLabel));
+
+    // Handed back, the page's controls show the node as it is now.
+    HandOverControls();
+    ExpectHoldsControls(Node(3));
+    EXPECT_EQ(nodeName->text(), QStringLiteral("East Wing 2"));
+    EXPECT_EQ(segment->Value(), 0);
+}
+
+TEST_F(NodeEditors, WithoutAnActiveNodeTheControlsChangeNoNode)
+{
+    tBrelmNode *former = Node(3);
+    Nodes()->SetActiveNode(nullptr);
+    EXPECT_EQ(Nodes()->ActiveNode(), nullptr);
+    for (int i = 0; i < Nodes()->NodeCount(); ++i)
+        ExpectHoldsNoControls(Nodes()->GetNode(i));
+
+    nodeName->setText(QStringLiteral("Nobody"));
+    address->SetValue(9);
+    segment->SetValue(4);
+    EXPECT_EQ(former->Name()->Value(), QStringLiteral("East Wing"));
+    EXPECT_EQ(former->ID(), 3);
+    EXPECT_EQ(former->NetworkFile()->PanelAddress()->Segment()->ValueAsInt(), 1);
+
+    // Active again, the node puts its own values over what was entered meanwhile.
+    Nodes()->SetActiveNode(former);
+    ExpectHoldsControls(former);
+    EXPECT_EQ(nodeName->text(), QStringLiteral("East Wing"));
+    EXPECT_EQ(address->Value(), 3);
+    EXPECT_EQ(segment->Value(), 1);
+}
+
+TEST_F(NodeEditors, AControlHandedOverWithoutAnActiveNodeWaitsForTheNextOne)
+{
+    Nodes()->SetActiveNode(nullptr);
+    TKovSpinEdit other(&page);
+    Nodes()->SetSegmentEditor(&other);
+    EXPECT_EQ(Node(7)->NetworkFile()->SegmentEditor(), nullptr);
+    Nodes()->SetActiveNode(Node(7));
+    EXPECT_EQ(Node(7)->NetworkFile()->SegmentEditor(), &other);
+    EXPECT_EQ(other.Value(), 2);
+    other.SetValue(4);
+    segment->SetValue(5);
+    EXPECT_EQ(Node(7)->NetworkFile()->PanelAddress()->Segment()->ValueAsInt(), 4);
+    HandOverControls();
+    ExpectHoldsControls(Node(7));
 }
 
 TEST_F(NodeEditors, TheSegmentLabelWarnsOfSegmentZeroInANetwork)
